The Transpose limit test only tries tables of 99,900 and 100,200 cells, so a limit that is wrong by a hundred cells, or an off-by-one comparison, still passes. It should pin the boundary itself: Transpose is available at exactly 100,000 cells and unavailable at 100,001.

TransposeStopsAtOneHundredThousandCells builds one row of 300 fields and repeats it 333 or 334 times. A step of one row is therefore 300 cells, and the test moves from 99,900 straight to 100,200. Any threshold between those two figures satisfies it. If the validation compared with >= instead of >, or used 100,100 as its limit, both cases would still give the expected enabled state and tooltip, although the test's name promises one hundred thousand.

With 300 columns no row count reaches 100,000, because 300 does not divide it. The width therefore has to vary per case, like the row count. I give each case its own column count and build the row inside the loop. A table of 100 columns by 1,000 rows is exactly 100,000 cells, and 11 columns by 9,091 rows is 100,001, the smallest size past the limit. The two 300-column cases stay. A separate test for the boundary would repeat the same table building and the same checks, so extending the case list is simpler.

Exactly 100,000 should be enabled because the tooltip describes a file that exceeds that number. The validation code is still worth checking on this point, but a disabled item at 100,000 would contradict its own message. For 100 by 1,000 the test now expects an enabled item with an empty tooltip, and for 11 by 9,091 a disabled item with the limit tooltip. Under a >= comparison the present two cases pass, while the 100,000 case fails.

The assertion on the index statistics has to follow, since it multiplies the row count by a fixed 300. It now compares with the product of the case's own columns and rows, so a table that is not indexed at the intended size stops the test before the limit is judged. The row counts all differ, so the file names built from them stay distinct, and k.rows still identifies a failing case.

@@ -252,20 +252,23 @@
 }
 
 TEST_F(EditorWindowMenuTest, TransposeStopsAtOneHundredThousandCells) {
+    // 100 columns × 1,000 rows is exactly 100,000 cells, which does not
+    // exceed the limit; 11 × 9,091 is 100,001, the first size that does.
     // 300 columns × 333 rows is 99,900 cells; one row more is 100,200.
-    std::string row;
-    for (int i = 0; i < 300; ++i) row += (i ? ",v" : "v");
-    row += "\n";
-    const struct {
+    const struct {
+        int columns;
         int rows;
         bool enabled;
-    } cases[] = {{333, true}, {334, false}};
+    } cases[] = {{300, 333, true}, {100, 1000, true}, {11, 9091, false}, {300, 334, false}};
     for (const auto& k : cases) {
+        std::string row;
+        for (int i = 0; i < k.columns; ++i) row += (i ? ",v" : "v");
+        row += "\n";
         std::string table;
         for (int r = 0; r < k.rows; ++r) table += row;
         auto& c = openTable("wide" + std::to_string(k.rows) + ".csv", table);
         const auto stats = c.csvMode().index()->stats();
-        ASSERT_EQ(stats.expectedColumns * stats.rowCount, 300 * k.rows);
+        ASSERT_EQ(stats.expectedColumns * stats.rowCount, k.columns * k.rows);
         const auto v = c.validateMenuItem("csvTranspose:");
         EXPECT_EQ(v.enabled, k.enabled) << k.rows;
         EXPECT_EQ(v.toolTip, k.enabled ? "" : window::CSVRewrites::transposeLimitToolTip());
